The token source tests check `kShort` only for a file that ends in the middle of a record. `TokenSource::next` also promises `kShort` when a read fails, and no test holds it to that. Cover a failed read both between two records and inside one, so that an I/O error can't pass for a normal end of the tokenized source and silently lose records.

The `kShort` check at the end of the record test runs on `cut`, a copy of the record bytes without its last three. The last record is therefore incomplete because the file really ends there. The header gives `kShort` two meanings, a cut record or a failed read, and this check covers only the first. If `next` answered `kEnd` after an I/O error, a caller would probably treat the records read so far as the whole book, so the second meaning needs its own test.

A read can fail at two kinds of place, and they are worth separating. Inside a record, part of the record is already in memory, so a short answer is the natural one. Between two records, nothing of the next record has arrived, which looks much like a normal end of the file. That is where `kEnd` could be returned by mistake. A test that covered only the failure inside a record would miss it.

I keep the buffer at 16 bytes and vary the record length. A record of 7 numbers takes 16 bytes with its count, so the first record uses up the buffer and the next read falls exactly between records. A record of 5 numbers takes 12 bytes, so 4 bytes of the second record are buffered, its count and one number, and the next read falls inside that record. In both cases the first `next` must give `kRecord` with the right numbers. With the following read made to fail, the second `next` must give `kShort`, and `std::feof` must stay false. The present check on `cut` also expects `kShort`, but it makes no read fail.

The failure comes from `qvx::os::failCall` with `Call::Read`, armed only after the first record is back, so it hits the read that the second record needs. The hook is process-wide, so I store the result of `next`, call `clearFaults`, and only then check the result. A failing expectation then can't leave the hook armed for another test. I considered closing or damaging the stream instead, but the hook fails exactly one call and sets errno the way a real error would. I expect nothing about calls after the failure, because the header promises nothing about them.

The new test needs records in the file's layout, a 16-bit count followed by 16-bit numbers. Today a `put` lambda inside the record test's loop writes that layout. A second copy would spell the format out twice, so I move it into a function at the top that takes the byte vector and one record. The count then comes from `record.size()`, which equals the `count` the loop used to size the record, so a record of 0 numbers is still two bytes and one of 40 is still 82. The bytes of the present test therefore don't change, nor do its expectations.

@@ -21,6 +21,16 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
   return bytes;
+}
+
+// Appends a record as the file holds it: the count, then the numbers.
+void putRecord(Bytes& file, const std::vector<uint16_t>& record) {
+  const auto put = [&](uint16_t value) {
+    const auto* at = reinterpret_cast<const unsigned char*>(&value);
+    file.insert(file.end(), at, at + sizeof value);
+  };
+  put(static_cast<uint16_t>(record.size()));
+  for (uint16_t number : record) put(number);
 }
 
 struct OpenFile {
@@ -94,12 +104,7 @@
   for (uint16_t count : {0, 1, 5, 40, 2, 0, 17, 3}) {
     std::vector<uint16_t> record(count);
     for (uint16_t i = 0; i < count; ++i) record[i] = static_cast<uint16_t>(count * 1000 + i);
-    const auto put = [&](uint16_t value) {
-      file.insert(file.end(), reinterpret_cast<unsigned char*>(&value),
-                  reinterpret_cast<unsigned char*>(&value) + 2);
-    };
-    put(count);
-    for (uint16_t v : record) put(v);
+    putRecord(file, record);
     records.push_back(record);
   }
   for (size_t buffer : {size_t{7}, size_t{8}, size_t{30}, size_t{4096}}) {
@@ -122,5 +127,28 @@
   EXPECT_EQ(source.next(got), TokenSource::Got::kShort);
 }
 
+// A read that fails is kShort without the file's end, not kEnd: between two
+// records (7 numbers fill the buffer) as well as within one (5 leave 4 bytes).
+TEST(TokenSource, AFailedReadIsNoEndOfTheRecords) {
+  for (uint16_t count : {7, 5}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint16_t> record(count, 9);
+    Bytes file;
+    putRecord(file, record);
+    putRecord(file, record);
+    OpenFile open(file);
+    ASSERT_NE(open.file, nullptr);
+    TokenSource source(open.file, 16);
+    std::span<const uint16_t> got;
+    ASSERT_EQ(source.next(got), TokenSource::Got::kRecord);
+    EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.end()), record);
+    qvx::os::failCall(qvx::os::Call::Read, 1);  // the next buffer's read
+    const TokenSource::Got second = source.next(got);
+    qvx::os::clearFaults();
+    EXPECT_EQ(second, TokenSource::Got::kShort);
+    EXPECT_FALSE(std::feof(open.file));
+  }
+}
+
 }  // namespace
 }  // namespace qvx::bookidx
